The tests that make up their own input repeat the same scaffolding. The random token stream test and the mutated entries test each carry a copy of the same seeded generator. The random token stream test and the far copy test each write out the comparison of the decoder with the bit-by-bit oracle. The random stream test also builds its short and long literal runs in two nearly equal blocks. Please keep each of these in one place, so that the copies cannot drift apart. The generated inputs and the checks on them must stay as they are; only the layout of failure messages may differ.

Two tests here generate their input from a seed. `MatchesTheBitByBitRules` starts with `state` at 26 and `MutatedEntriesNeverMisbehave` starts with `state` at 25. Each then defines a lambda called `next` that multiplies by the same long constant, adds the same long constant and shifts the state right by 33. The only real difference is that the first takes a bound `n` and reduces the number itself, while the second returns the shifted value and leaves the `%` to its callers.

Nothing ties the two copies together. A wrong digit in one multiplier would still compile and still produce numbers, perhaps of poorer quality, and no check would point at it. One small type, `SeededRandom`, that holds the state and has a call operator taking the bound is enough. Because it is called like the lambda, the variable can keep the name `next`, and the many `next(...)` calls in the token stream test need no change.

I want the sequences to stay exactly as they are, because the rounds these tests run depend on them. That rules out `std::mt19937` with a standard distribution: it would choose different streams, and the output of the standard distributions is not fixed across library implementations. Keeping the present arithmetic avoids both problems.

The mutation test needs some care, since its `%` moves into the generator. A 64-bit state shifted right by 33 leaves at most 31 bits, so the present cast to `uint32_t` loses nothing, and reducing before or after the cast gives the same number. Suppose a step yields 1000 after the shift. Today `1 + next() % 255` gives 1 + 235 = 236, and `1 + next(255)` gives 236 as well. If that step decided the number of flips, both `1 + next() % 4` and `1 + next(4)` would give 1.

The order of the calls matters as much as their values. In the line that flips a byte, one call picks the position and another picks the mask, and I keep both calls on the same sides of `^=`. The resize still draws its second number only when the first one is 0 modulo 8. The bound `e.size()` now passes through a `uint32_t` parameter, so I convert it explicitly; an entry made from 12000 bytes of data fits easily. A bound of 0 would be a division by zero, as it is with `%` today, and the comment on the operator says that `n` must not be 0.

The second repetition is the comparison with the oracle. Both decoder tests call `decode_bit_by_bit` into `want`, call `decode` into `got`, assert that the results are equal, and compare the bytes only when the result is 0. That last condition is a rule of its own, because a failed decode may leave anything in the output. It should be stated once, so I put the whole sequence into `decode_both_ways`, right after the oracle that it uses.

The callers still need the oracle's result. The random stream test counts decoded and failed rounds, and the far copy test asserts which result is right for a given `distance` and `made`. A fatal gtest assertion can only be used in a function returning `void`, so the helper hands the result back through a pointer, in the way that `decode` already fills its output. It writes the result before its first assertion, so the value is set even when a check fails.

I considered returning a `testing::AssertionResult` instead. The callers would read a little more simply, but I would then have to write the description of differing bytes by hand, whereas `ASSERT_EQ` on two `Bytes` already prints them. With `ASSERT_EQ` inside the helper, a failure returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first mismatch, as happens today.

Failure output does change slightly. The primary failure is now reported from the helper, followed by one from the calling line. The size in bytes stays in the message of the result check, and the round number moves into a `SCOPED_TRACE`, which also covers the comparison of the bytes. The far copy test keeps the trace it has, naming `made`, `length` and `distance`.

In the far copy test the assertion on the expected result now runs after the comparison instead of before it. For a passing run this makes no difference, and both conditions are still required. With `made` at 4094 and `distance` at 4095, the source lies past the end: the oracle has to return -1, the decoder has to return the same, and no bytes are compared. With `distance` at 4094 the expected result is 0, and the two outputs must be equal. Both cases hold before and after.

The third repetition is within the token generator. Two adjacent blocks fill `lits` with random bytes, write them, add to `made` and continue, and they differ only in how the length is drawn. I name the condition of the first block `short_run` and let it select the length. Take a profile with `literal_pct` 25 and `long_literal_pct` 5. A `kind` of 27 with `made` above 0 draws 9 plus a number below 256 in both forms. The same `kind` with `made` at 0 is a short run, and since 27 is not below 25 / 4, it draws 1 plus a number below 5. The length is still drawn before the bytes, so the sequence does not shift.

No new test is needed, since these are the tests themselves. What has to stay pinned is what they already pin: both outcomes occur in the profile with faults, the decoder agrees with the oracle on the result of every stream, and it agrees on every byte where the stream decodes. Because the seeds, the arithmetic and the order of calls are unchanged, the streams and mutations are the same ones as before, and a check that passes on them today should pass afterwards.

@@ -45,6 +45,18 @@
     fx::append_u32(b, v);
     return b;
 }
+
+// The generator of the tests that make up their own input: a seed gives the
+// same numbers on every run and platform.
+struct SeededRandom {
+    uint64_t state;
+
+    // The next number, below `n`; `n` is not 0.
+    uint32_t operator()(uint32_t n) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return uint32_t((state >> 33) % n);
+    }
+};
 
 // The stored chunk data of a one-chunk entry built by chunk_image.
 Bytes one_chunk(uint32_t unpacked, const Bytes &packed) {
@@ -663,6 +675,19 @@
     return 0;
 }
 
+// Decodes `packed` with the decoder and with the oracle. Both must give the
+// same result and, when that is 0, the same bytes; after a failure the output
+// may hold anything and is not compared. `*result` is the oracle's result.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void decode_both_ways(const Bytes &packed, uint32_t unpacked, int *result) {
+    Bytes want, got;
+    *result = decode_bit_by_bit(packed, unpacked, &want);
+    ASSERT_EQ(decode(packed, unpacked, &got), *result) << unpacked << " bytes";
+    if (*result == 0) {
+        ASSERT_EQ(got, want);
+    }
+}
+
 TEST(ResDecoder, MatchesTheBitByBitRules) {
     // Random token streams, mostly valid, with the faults a hostile stream
     // has: distance 0, a source past the chunk's end, a stream cut inside a
@@ -683,11 +708,7 @@
         {"small chunks", 1, 80, 30, 10, 40, 40, 0},
         {"hostile", 1, 65536, 25, 5, 40, 30, 8},
     };
-    uint64_t state = 26;
-    auto next = [&](uint32_t n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return uint32_t((state >> 33) % n);
-    };
+    SeededRandom next{26};
     for (const Profile &pr : profiles) {
         SCOPED_TRACE(pr.name);
         int decoded = 0, failed = 0;
@@ -700,15 +721,9 @@
             while (made < goal) {
                 const uint32_t kind = next(100);
                 const bool fault = hostile && next(100) < pr.fault_pct;
-                if (made == 0 || kind < pr.literal_pct) {
-                    Bytes lits(1 + next(kind < pr.literal_pct / 4 ? 8 : 5));
-                    for (uint8_t &b : lits) b = uint8_t(next(256));
-                    w.literals(lits);
-                    made += uint32_t(lits.size());
-                    continue;
-                }
-                if (kind < pr.literal_pct + pr.long_literal_pct) {
-                    Bytes lits(9 + next(256));
+                const bool short_run = made == 0 || kind < pr.literal_pct;
+                if (short_run || kind < pr.literal_pct + pr.long_literal_pct) {
+                    Bytes lits(short_run ? 1 + next(kind < pr.literal_pct / 4 ? 8 : 5) : 9 + next(256));
                     for (uint8_t &b : lits) b = uint8_t(next(256));
                     w.literals(lits);
                     made += uint32_t(lits.size());
@@ -736,12 +751,10 @@
             if (hostile && next(2))
                 w.bits.resize(w.bits.size() - 1 - next(std::min<size_t>(w.bits.size(), 24)));
             if (!hostile && next(4) == 0) w.field(next(1u << 20), 20); // bits left over
-            const Bytes packed = w.finish();
-            Bytes want, got;
-            const int expect = decode_bit_by_bit(packed, size, &want);
-            ASSERT_EQ(decode(packed, size, &got), expect) << "round " << round << ", " << size << " bytes";
-            if (expect == 0) {
-                ASSERT_EQ(got, want) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            int result = 0;
+            ASSERT_NO_FATAL_FAILURE(decode_both_ways(w.finish(), size, &result));
+            if (result == 0) {
                 ++decoded;
             } else {
                 ++failed;
@@ -773,14 +786,9 @@
                 w.copy_long(length, distance);
                 uint32_t size = made + length;
                 for (uint32_t i = 0; i < 100; ++i, size += 24) w.copy_long(24, 4095 - 37 * i).copy4(5 + i);
-                const Bytes packed = w.finish();
-                Bytes want, got;
-                const int expect = decode_bit_by_bit(packed, size, &want);
-                ASSERT_EQ(expect, distance > made ? -1 : 0);
-                ASSERT_EQ(decode(packed, size, &got), expect);
-                if (expect == 0) {
-                    ASSERT_EQ(got, want);
-                }
+                int result = 0;
+                ASSERT_NO_FATAL_FAILURE(decode_both_ways(w.finish(), size, &result));
+                ASSERT_EQ(result, distance > made ? -1 : 0);
             }
         }
     }
@@ -894,17 +902,13 @@
 TEST_F(Res, MutatedEntriesNeverMisbehave) {
     const Bytes data = fx::mixed_bytes(12000, 24);
     const Bytes good = fx::chunked_entry(data, {2500});
-    uint64_t state = 25;
-    auto next = [&]() {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return uint32_t(state >> 33);
-    };
+    SeededRandom next{25};
     int decoded = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes e = good;
-        const uint32_t flips = 1 + next() % 4;
-        for (uint32_t i = 0; i < flips; ++i) e[next() % e.size()] ^= uint8_t(1 + next() % 255);
-        if (next() % 8 == 0) e.resize(next() % e.size());
+        const uint32_t flips = 1 + next(4);
+        for (uint32_t i = 0; i < flips; ++i) e[next(uint32_t(e.size()))] ^= uint8_t(1 + next(255));
+        if (next(8) == 0) e.resize(next(uint32_t(e.size())));
         res_close_all();
         fx::MemFile f(fx::bigf_plain(0, {e}));
         ASSERT_EQ(res_open(&f, fx::mem_read), 0);
